In the stage-3 shaft, once the view has scrolled past 1800, the red floor piece and the centre pieces below it ignore any brightness that was set before the shaft is drawn. The floor always gets the same red, and what follows goes back to full brightness, so the closing red tint breaks off partway. The shaft should keep the tint throughout, with its untinted look unchanged.

When y is above 1800, DrawShaft draws one centre pair as the red floor. It calls SetDrawBrightness(255, 96, 96), draws the pair with ShaftPair, and then calls SetDrawBrightness(255, 255, 255). Both calls use absolute values. The brightness is global state in the graphics front end and multiplies the colour of every later image draw, so the second call does not return to the previous state. It returns to full white, whatever the caller had set.

That matters because the scenery has a red tint that starts at kTintFrame, 13200, and the stage draw probably applies it by setting the brightness around the DrawShaft call. Suppose green and blue stand at 127 and y is 3000. Today the floor pair is drawn at (255, 96, 96), and the centre pairs in the loop after it at (255, 255, 255), so they lose the tint. The branch depends only on y, so this happens even when the floor pair itself lies off the screen. How far the camera has fallen by the tint frames still has to be checked against the keyframes, but DrawShaft should not discard its caller's brightness in any case.

I want the floor's red to be relative to the brightness in force, and that brightness to come back afterwards. GetDrawBrightness makes both possible. A small scope object, BrightnessScope, reads the current values, multiplies them by the requested share of 255, and restores them in its destructor. With green and blue at 127, the floor is drawn at 127 * 96 / 255, which is 47 in integers, and the pairs after it at 127 again. With green and blue at 0, the floor also goes to 0, where today it would stay at 96 and stand out from a fully red shaft.

Restoring the old values alone would be a smaller change, but the floor would then still be drawn at a fixed 96 and would look brighter than its surroundings late in the tint. Passing the tint into DrawShaft as a parameter would also work, but it would change a public signature that tests call directly. The scope object keeps the signature and puts the read, the scaling and the restore in one place. It is not copyable, because a copy would restore the brightness a second time. The inner braces end its life right after the floor pair, before s advances.

With the brightness at 255 in all three channels, 255 * 96 / 255 is exactly 96 and the restore gives 255, so the untinted shaft gets the same colours as now. A test should call DrawShaft with y above 1800 under a brightness of (255, 127, 127), expect 47 on the floor pair and 127 on the centre pairs after it, and check that GetDrawBrightness still reports (255, 127, 127) at the end. A second case at full brightness should pin 96 and 255.

@@ -55,6 +55,25 @@
     }
     SetBlendMode(BLEND_NONE, 255);
 }
+
+// Multiplies the draw brightness in force by (r, g, b) / 255 while it lives
+// and puts the old brightness back at its end, so that a tint set further out
+// is deepened and not lost.
+class BrightnessScope {
+public:
+    BrightnessScope(int r, int g, int b) {
+        GetDrawBrightness(&red_, &green_, &blue_);
+        SetDrawBrightness(red_ * r / 255, green_ * g / 255, blue_ * b / 255);
+    }
+    ~BrightnessScope() { SetDrawBrightness(red_, green_, blue_); }
+    BrightnessScope(const BrightnessScope&) = delete;
+    BrightnessScope& operator=(const BrightnessScope&) = delete;
+
+private:
+    int red_ = 255;
+    int green_ = 255;
+    int blue_ = 255;
+};
 
 }  // namespace
 
@@ -238,9 +257,12 @@
         s += 265;
     }
     if (y > 1800) {
-        SetDrawBrightness(255, 96, 96);
-        ShaftPair(x, 95, s, shaftCenterImage);
-        SetDrawBrightness(255, 255, 255);
+        {
+            // The floor's red goes on top of the caller's tint, which the
+            // pieces after it keep.
+            const BrightnessScope floorRed(255, 96, 96);
+            ShaftPair(x, 95, s, shaftCenterImage);
+        }
         s += 265;
         while (s - 265 < 600 && s < 865) {
             ShaftPair(x, 95, s, shaftCenterImage);
